A voice stream whose length is not a multiple of four bytes loses its last one to three bytes. A read that reaches into them fails with kCodecEofInStream although the bits have arrived, and atEnd reports the end even when those bytes still hold 1 bits.

Make the reader deliver the bits of these trailing bytes. It should fail with kCodecEofInStream only once the bits really run out. atEnd should return false while the trailing bytes contain a 1 bit, and should still treat trailing zero bytes as padding. Streams made of whole words must read as they do now.

The reader moves data from buffer_ into the 64-bit cache_ strictly in words of four bytes. loadWord first asks wordReady, and wordReady returns true only when four bytes lie between pos_ and end_. If the feed stops delivering before that, wordReady returns false, loadWord returns false as well, and need throws kCodecEofInStream. The one to three bytes that did arrive stay in buffer_, and no read gets to see them.

atEnd has the same blind spot. It returns true when cache_ is zero and wordReady returns false, so it never looks at the odd bytes that wordReady has just kept. A caller that loops until atEnd, which is probably how the decoder uses it, would stop early and drop the last codes without any error. That is worse than the exception, because nothing shows that data is missing.

Take a stream of the five bytes 12 34 56 78 A0 in hexadecimal. Once the first 32 bits are consumed, cache_ is zero and cached_ is 0. Today atEnd calls wordReady, which moves A0 to the front of buffer_, gets nothing more from the feed and returns false, so atEnd answers true. A call of need(8) at that point throws kCodecEofInStream, although exactly eight bits are waiting.

The words are assembled high byte first, so the bit order is simply the byte order of the stream. A short word therefore needs no special format: its bytes take the top positions of a 32-bit value, and the missing ones are zero. That matters because the cache has to stay zero below its cached_ unread bits, as the comment at the top of the file says. If cached_ grows by eight for each real byte and not by a flat 32, the invariant holds and the missing bytes are never mistaken for data.

In loadWord I therefore take four bytes when wordReady succeeds, and otherwise whatever lies between pos_ and end_. After a failed wordReady, pos_ is 0 and end_ is at most 3, so the count is between 0 and 3. Only a count of 0 means that there is nothing to load. For the example, loadWord now builds A0000000 from the single byte, shifts it up by 32 into the empty cache and sets cached_ to 8. need(8) then succeeds, while need(9) makes another round, finds no byte left and throws kCodecEofInStream.

Padding the tail with zero bytes up to a full word and leaving cached_ at 32 would be a smaller change, but it is wrong. The reader would then hand out up to 24 bits that the stream never contained, and a truncated stream would decode to invented zeros where it should fail. Counting only the real bits keeps the end-of-stream error honest.

I also considered making wordReady return true for any non-empty remainder. Its name and its role in atEnd speak against that. atEnd uses it to ask whether a whole word follows, and a remainder consisting of zero bytes has to go on counting as padding. So wordReady keeps its meaning, and its two callers deal with the remainder themselves. Loading odd bytes before asking the feed for more would be another option, but then the word boundaries would depend on how the feed happens to cut its deliveries, and so could the answer of atEnd. Gathering a whole word first avoids that.

atEnd needs one more step. If cache_ is non-zero or a whole word follows, the answer is false, as before. Otherwise it joins the remaining bytes in the same way as loadWord and returns true only if the result is zero. For the example it now returns false before A0 is read. Once the top four bits of A0 are taken, the remaining four are zero and no byte is left, so it returns true. With a final byte of 00 in place of A0 it returns true straight away, which is also today's answer. Both places need the same joining of bytes, so a small file-local function serves them, and it has to accept a count of 0.

The shift in loadWord stays safe. It relies on cached_ being below 32 on entry, and need calls loadWord only while cached_ is below a count of at most 32. A short word adds at most 24 bits, so it cannot overflow a cache that has room for a full word. The loop in need already counts again after each load, which now matters for the tail, and I want a comment there to say so.

One visible consequence deserves attention. A stream that carries one to three non-zero stray bytes after its last code makes atEnd return false where it returns true today. That follows from the request, since the reader cannot tell stray bytes from data, but it still has to be checked whether any caller depends on such bytes being ignored.

Tests should cover tails of one, two and three bytes, each read to its last bit and then one bit further, where kCodecEofInStream is expected. They should also pin atEnd for a non-zero tail, for a zero tail and for a stream of whole words. A feed that delivers one byte at a time is worth adding, because it shows that a pause within a word is not taken for the tail as long as bytes keep coming.

@@ -1,8 +1,9 @@
 /*
  * Reads the variable-length codes of a voice stream from a byte feed. wordReady gathers four whole
  * bytes, loadWord puts them, high byte first, behind the unread bits of cache_, and the read
- * methods take bits off its top. Below the cached_ unread bits the cache stays zero, which the
- * search for a 1 bit relies on.
+ * methods take bits off its top. A stream need not fill its last word: the one to three bytes that
+ * are left when the feed ends are loaded as a short word, which adds eight bits for each byte.
+ * Below the cached_ unread bits the cache stays zero, which the search for a 1 bit relies on.
  */
 #include "media/voicebits.h"
 
@@ -12,14 +13,35 @@
 #include "media/voicecodec.h"
 #include "media/voicecodes.h"
 
+namespace {
+
+// The bytes of a whole word. Only the tail of a stream may be shorter.
+constexpr int32_t kWordBytes = 4;
+
+// Joins up to kWordBytes bytes, high byte first, from the top of a 32-bit word downwards. The bytes
+// that a short word lacks are 0, which keeps the cache zero below its unread bits. A count of 0
+// gives 0.
+uint32_t joinBytes(const uint8_t* bytes, int32_t count) {
+    uint32_t value = 0;
+    int32_t shift = 24;
+    for (int32_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[i]) << shift;
+        shift -= 8;
+    }
+    return value;
+}
+
+}  // namespace
+
 bool VoiceBitReader::wordReady() {
-    if (end_ - pos_ < 4) {
-        // Keep the odd bytes of a word not yet whole and fill up behind them.
+    if (end_ - pos_ < kWordBytes) {
+        // Keep the odd bytes of a word not yet whole and fill up behind them. If the feed ends
+        // first, they stay between pos_ and end_, where loadWord and atEnd look for the tail.
         const int32_t kept = end_ - pos_;
         std::memmove(buffer_, buffer_ + pos_, static_cast<size_t>(kept));
         pos_ = 0;
         end_ = kept;
-        while (end_ < 4) {
+        while (end_ < kWordBytes) {
             const int32_t got = feed_.take(buffer_ + end_, kBufferSize - end_);
             if (got <= 0)
                 return false;
@@ -30,20 +52,22 @@
 }
 
 bool VoiceBitReader::loadWord() {
-    if (!wordReady())
+    // When no whole word follows, the odd bytes that wordReady has kept make a short one.
+    const int32_t count = wordReady() ? kWordBytes : end_ - pos_;
+    if (count == 0)
         return false;
-    const uint8_t* word = buffer_ + pos_;
-    const uint32_t value = static_cast<uint32_t>(word[0]) << 24 |
-                           static_cast<uint32_t>(word[1]) << 16 |
-                           static_cast<uint32_t>(word[2]) << 8 | word[3];
-    pos_ += 4;
+    const uint32_t value = joinBytes(buffer_ + pos_, count);
+    pos_ += count;
     // Callers need at most 32 bits, so cached_ is below 32 here and the word fits.
     cache_ |= static_cast<uint64_t>(value) << (32 - cached_);
-    cached_ += 32;
+    // Count only the bits that the stream really holds, not the zeros that fill up a short word.
+    cached_ += 8 * count;
     return true;
 }
 
 void VoiceBitReader::need(int32_t count) {
+    // A short word at the end may add too few bits. The next round then finds no byte left and
+    // throws.
     while (cached_ < count)
         if (!loadWord())
             throwAudioError(kCodecEofInStream);
@@ -98,6 +122,9 @@
 }
 
 bool VoiceBitReader::atEnd() {
-    // Zero bits left over count as padding once no whole word follows.
-    return cache_ == 0 && !wordReady();
+    if (cache_ != 0 || wordReady())
+        return false;
+    // Zero bits left over count as padding once no whole word follows, and so do odd zero bytes
+    // behind them. A 1 bit in the odd bytes is still to be read.
+    return joinBytes(buffer_ + pos_, end_ - pos_) == 0;
 }
